Recovery code is harder to check than it should be. Carrying out a decision about a leftover happens in one function with nested switches, where the temporary file, the hidden source and the Trash entry share a few `break` statements. The kind of the journal's owned name is also tested in some places, while its path is read in others without a kind beside it. Please simplify this, so that each leftover's handling can be read on its own and the owned path is always tied to its kind there. Decisions, report texts, errors and the clearing of records must stay as they are.

The main difficulty is `finish_name`. It switches on the decision, and inside the branch shared by `Remove` and `PutBack` it switches again on the leftover. Inside the `HiddenSource` case it then tests the decision a second time, to choose between removing the file and putting it back. To learn what happens to one leftover, I have to keep both switches in mind and work out which one each `break` leaves.

Those `break` statements carry meaning. When `temporary_place` gives nothing, the `break` leaves the inner switch, the next one leaves the outer switch, and control reaches the final switch that clears the record. The same happens when `file_name(progress.source)` gives nothing. In both cases nothing is touched on disk, there is no report, and the record still goes. That is deliberate enough to preserve, but it is hard to see in the present shape.

The second awkwardness is the owned name. `progress.owned` holds a kind and a path, and the path means something different for each kind: a hidden file for `MovedSource`, a Trash info entry for `TrashInfo`. `recorded_aside`, `decide_trash` and `finishable` each spell out the presence test and the kind test by hand. `copy_published`, the `PutBack` case of `decide_move` and `finish_name` read `progress.owned->path` with no kind next to it, and rely on a check made somewhere else.

I do not see a wrong result from this today. In `copy_published` the call to `recorded_aside` comes first in the same condition, so the path is known to belong to a moved source. In `finish_name` the assertion on `finishable` states the requirement. The weakness is that a reader has to reconstruct the link each time, and a later change to one of these conditions could break it without anything at the point of use looking wrong.

So I want one small lookup, `owned_path(progress, kind)`, which returns a pointer to the path when the journal owns a name of that kind and null otherwise. A pointer suits this better than an optional string, because most uses only inspect the path and need no copy. It points into `progress`, so it must not be kept past a reset of `owned`. That matters in `finish_name`, where the reset comes last: the report is a complete string of its own by then, and no path is used afterwards.

With the lookup in place, `recorded_aside` asks for the `MovedSource` path and returns `std::nullopt` on null, then compares the parents as before. `decide_trash` asks for the `TrashInfo` path and returns `Ask` on null, under the same condition that the source is absent. `finishable` keeps its meaning exactly, since a non-null result is the presence test and the kind test together.

`copy_published` needs a little care about order. The step kind, the `staged` record and `recorded_aside` are all tested before the private name is looked up on disk, and I keep that order by returning false early. Only after `recorded_aside` succeeds do I dereference the looked-up path, and that success already implies a `MovedSource` name. In `decide_move` I test the pointer instead, because the value of `hidden` that led there was computed by the caller. A null falls through to the `Ask` that already ends that case.

For `finish_name` I give each action its own function: removing the temporary file, removing the hidden source, putting the hidden source back, and removing the unfinished Trash entry. Each returns either the error of the operation it calls or an optional report. A short dispatcher, `act_on_leftover`, chooses among them with a single switch on the leftover. `finish_name` is left with the common frame: return early for `Keep`, act for `Remove` and `PutBack`, then clear the record.

I considered flattening the two switches into one chain of conditions over pairs of leftover and decision. It would be shorter, but it loses the exhaustive switch over `Leftover`, which lets the compiler warn when an enumerator is added. I also considered moving the clearing of the record into each new function. That would repeat the rule that a record goes only after success, and `Forget` needs the same clearing without any action, so the final switch stays where it is.

Failure handling is the part I most want to keep intact. Today an error from `remove_temporary`, `remove_moved_aside`, `put_back_moved_aside` or `platform::remove_unfinished_entry` returns before the final switch, so the record survives for another attempt. In the new shape the dispatcher passes the error up, and `finish_name` returns it before it reaches that switch. The action functions take `progress` as const, so none of them can clear a record by accident.

Take a hidden source at `/v/.tmpA1b2C3` whose front step goes to `/w/a.bin`, with the decision `Remove`. At present `finish_name` passes through the decision switch, the leftover switch and the inner `if`, removes the file, and reports "An interrupted move left its source under the hidden name /v/.tmpA1b2C3; its copy /w/a.bin holds the same version, so it was removed." It then resets `owned`. Under the new code `remove_hidden_source` receives the same path, makes the same call and builds the same sentence, and `finish_name` resets `owned` afterwards.

For the opposite case, take a `TrashInfo` name for which `platform::remove_unfinished_entry` returns false, because the entry is no longer one to remove. The present code leaves `report` empty and resets `owned`. The new `remove_trash_info` returns an empty report for false, and the frame resets `owned` in the same way. If the decision is `Keep` instead, both versions return an empty report at once and leave the record alone.

Callers should notice nothing. The engine's worker and its run planning both call `files::recover`, and the recovery tests compare findings and reports, so the sentences have to stay the same byte for byte. I keep every literal and the order of its parts unchanged. The new functions take part in no header and need no new include.

No new behaviour calls for a new test, so the existing recovery tests are the right guard. What they should pin down is the text of each report, that a failed action leaves its record in the journal, that `Forget` clears it without a report, and that a Trash name is never treated as a private name for a move. I still have to check that the failure case is covered for each of the three leftovers, since that is where a careless restructuring would show.

@@ -91,6 +91,12 @@
   const PlannedStep& step = progress.steps.front();
   if (step.no_op || step.source != progress.source) return nullptr;
   return &step;
+}
+
+// The path of the name the journal owns when it is one of `kind`, else null. It points into
+// `progress`, and lasts as long as the record does.
+const std::string* owned_path(const RunProgress& progress, OwnedKind kind) {
+  return progress.owned && progress.owned->kind == kind ? &progress.owned->path : nullptr;
 }
 
 // Where the temporary file the journal names is: in the front step's destination folder, under a
@@ -173,9 +179,10 @@
 // The private name a move across volumes moves its source to before removing it, as the journal
 // recorded it: a name of the source's own directory.
 std::optional<std::string> recorded_aside(const RunProgress& progress) {
-  if (!progress.owned || progress.owned->kind != OwnedKind::MovedSource) return std::nullopt;
-  const auto parent = parent_path(progress.owned->path);
-  const auto name = file_name(progress.owned->path);
+  const std::string* aside = owned_path(progress, OwnedKind::MovedSource);
+  if (aside == nullptr) return std::nullopt;
+  const auto parent = parent_path(*aside);
+  const auto name = file_name(*aside);
   if (!parent || !name || parent != parent_path(progress.source)) return std::nullopt;
   return std::string(*name);
 }
@@ -184,10 +191,9 @@
 // destination is the very file the journal recorded before publishing it (same object, same
 // version) and holds the source's bytes, and the private name the removal takes is free.
 bool copy_published(const RunProgress& progress, const PlannedStep& step) {
-  if (step.kind != model::ActionKind::Move || !progress.staged || !recorded_aside(progress) ||
-      !entry_at(progress.owned->path).absent()) {
-    return false;
-  }
+  if (step.kind != model::ActionKind::Move || !progress.staged || !recorded_aside(progress)) return false;
+  // A recorded private name is always an owned MovedSource.
+  if (!entry_at(*owned_path(progress, OwnedKind::MovedSource)).absent()) return false;
   const Entry destination = entry_at(*step.destination);
   return destination.present() && is_journal_version(destination.st, *progress.staged) &&
          same_bytes(progress.source, *step.destination);
@@ -210,8 +216,10 @@
         return StepDecision::Finished;  // the source's own bytes are in the destination
       case NameDecision::PutBack:
         // Back under its free name, the source is in place again when it is the journal's version.
-        if (const Entry aside = entry_at(progress.owned->path); aside.present() && is_journal_version(aside.st, fp))
-          return source_in_place(step, fp);
+        if (const std::string* path = owned_path(progress, OwnedKind::MovedSource)) {
+          const Entry aside = entry_at(*path);
+          if (aside.present() && is_journal_version(aside.st, fp)) return source_in_place(step, fp);
+        }
         return StepDecision::Ask;
       case NameDecision::Keep:
         return StepDecision::Ask;
@@ -230,8 +238,9 @@
   const Entry source = entry_at(progress.source);
   if (source.present())
     return check_source(progress.source, progress.fingerprint) ? StepDecision::NeverBegan : StepDecision::Ask;
-  if (!source.absent() || !progress.owned || progress.owned->kind != OwnedKind::TrashInfo) return StepDecision::Ask;
-  const Entry trashed = entry_at(platform::trash_entry_file(progress.owned->path));
+  const std::string* info = owned_path(progress, OwnedKind::TrashInfo);
+  if (!source.absent() || info == nullptr) return StepDecision::Ask;
+  const Entry trashed = entry_at(platform::trash_entry_file(*info));
   return trashed.present() && is_journal_version(trashed.st, progress.fingerprint) ? StepDecision::Finished
                                                                                    : StepDecision::Ask;
 }
@@ -281,64 +290,77 @@
     case Leftover::TemporaryFile:
       return decision != NameDecision::PutBack && !progress.temporary.empty();
     case Leftover::HiddenSource:
-      return progress.owned && progress.owned->kind == OwnedKind::MovedSource &&
+      return owned_path(progress, OwnedKind::MovedSource) != nullptr &&
              (decision != NameDecision::Remove || (!progress.steps.empty() && progress.steps.front().destination));
     case Leftover::TrashInfo:
-      return decision != NameDecision::PutBack && progress.owned && progress.owned->kind == OwnedKind::TrashInfo;
+      return decision != NameDecision::PutBack && owned_path(progress, OwnedKind::TrashInfo) != nullptr;
   }
   return false;
+}
+
+// What the activity log is told about a leftover that was dealt with, if anything.
+using LeftoverReport = std::optional<std::string>;
+
+model::Result<LeftoverReport> remove_temporary_file(const RunProgress& progress) {
+  const auto place = temporary_place(progress);
+  if (!place) return LeftoverReport();
+  if (auto removed = remove_temporary(place->first, place->second); !removed)
+    return std::unexpected(std::move(removed.error()));
+  return LeftoverReport();
+}
+
+model::Result<LeftoverReport> remove_hidden_source(const RunProgress& progress, const std::string& hidden) {
+  if (auto removed = remove_moved_aside(hidden, progress.fingerprint); !removed)
+    return std::unexpected(std::move(removed.error()));
+  return LeftoverReport("An interrupted move left its source under the hidden name " + shown(hidden) + "; its copy " +
+                        shown(*progress.steps.front().destination) + " holds the same version, so it was removed.");
+}
+
+model::Result<LeftoverReport> put_back_hidden_source(const RunProgress& progress, const std::string& hidden) {
+  const auto own_name = file_name(progress.source);
+  if (!own_name) return LeftoverReport();
+  auto restored = put_back_moved_aside(hidden, *own_name);
+  if (!restored) return std::unexpected(std::move(restored.error()));
+  return LeftoverReport("An interrupted move left its source under the hidden name " + shown(hidden) +
+                        "; it was put back as " + shown(*restored) +
+                        ". Inspect the source and destinations before recovering manually.");
+}
+
+model::Result<LeftoverReport> remove_trash_info(const RunProgress& progress, const std::string& info) {
+  auto removed = platform::remove_unfinished_entry(info, progress.source);
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  if (!*removed) return LeftoverReport();
+  return LeftoverReport("An interrupted trash left the Trash entry " + shown(info) +
+                        " without its file, so it was removed; the file stayed at " + shown(progress.source) + ".");
+}
+
+// Removes or puts back one leftover on disk; its record stays. The decision is a finishable one,
+// so the owned name is of the leftover's kind.
+model::Result<LeftoverReport> act_on_leftover(const RunProgress& progress, Leftover leftover, NameDecision decision) {
+  switch (leftover) {
+    case Leftover::TemporaryFile:
+      return remove_temporary_file(progress);
+    case Leftover::HiddenSource: {
+      const std::string& hidden = *owned_path(progress, OwnedKind::MovedSource);
+      return decision == NameDecision::Remove ? remove_hidden_source(progress, hidden)
+                                              : put_back_hidden_source(progress, hidden);
+    }
+    case Leftover::TrashInfo:
+      return remove_trash_info(progress, *owned_path(progress, OwnedKind::TrashInfo));
+  }
+  return LeftoverReport();  // unreachable: every leftover is a case above
 }
 
 // Carries out the decision for one name and clears its record (Keep keeps both). Returns the
 // report for the activity log, if any.
-model::Result<std::optional<std::string>> finish_name(RunProgress& progress, Leftover leftover, NameDecision decision) {
+model::Result<LeftoverReport> finish_name(RunProgress& progress, Leftover leftover, NameDecision decision) {
   QUORREL_ASSERT(finishable(progress, leftover, decision));
-  std::optional<std::string> report;
-  switch (decision) {
-    case NameDecision::Keep:
-      return report;
-    case NameDecision::Forget:
-      break;
-    case NameDecision::Remove:
-    case NameDecision::PutBack:
-      switch (leftover) {
-        case Leftover::TemporaryFile: {
-          const auto place = temporary_place(progress);
-          if (!place) break;
-          if (auto removed = remove_temporary(place->first, place->second); !removed)
-            return std::unexpected(std::move(removed.error()));
-          break;
-        }
-        case Leftover::HiddenSource: {
-          const std::string hidden = progress.owned->path;
-          if (decision == NameDecision::Remove) {
-            if (auto removed = remove_moved_aside(hidden, progress.fingerprint); !removed)
-              return std::unexpected(std::move(removed.error()));
-            report = "An interrupted move left its source under the hidden name " + shown(hidden) + "; its copy " +
-                     shown(*progress.steps.front().destination) + " holds the same version, so it was removed.";
-          } else {
-            const auto own_name = file_name(progress.source);
-            if (!own_name) break;
-            auto restored = put_back_moved_aside(hidden, *own_name);
-            if (!restored) return std::unexpected(std::move(restored.error()));
-            report = "An interrupted move left its source under the hidden name " + shown(hidden) +
-                     "; it was put back as " + shown(*restored) +
-                     ". Inspect the source and destinations before recovering manually.";
-          }
-          break;
-        }
-        case Leftover::TrashInfo: {
-          const std::string info = progress.owned->path;
-          auto removed = platform::remove_unfinished_entry(info, progress.source);
-          if (!removed) return std::unexpected(std::move(removed.error()));
-          if (*removed) {
-            report = "An interrupted trash left the Trash entry " + shown(info) +
-                     " without its file, so it was removed; the file stayed at " + shown(progress.source) + ".";
-          }
-          break;
-        }
-      }
-      break;
+  LeftoverReport report;
+  if (decision == NameDecision::Keep) return report;
+  if (decision != NameDecision::Forget) {
+    auto acted = act_on_leftover(progress, leftover, decision);
+    if (!acted) return std::unexpected(std::move(acted.error()));
+    report = std::move(*acted);
   }
   switch (leftover) {
     case Leftover::TemporaryFile:
